The tests of the chunk wire functions check answers only against fixed values. Nothing here holds `ChunkRequest` or `ReadChunkAnswer` directly against the proxy call they stand in for, although `UpdateChunkWire.h` promises the same request and the same errors. Exception answers and answers with a missing or mistyped value are not read directly either.

Please have the tests compare both functions with a real `UpdateChunk` proxy call: the request's fields, the values read, and the error class for refused and exception answers. Otherwise downloads with pieces in flight could drift away from ordinary calls unnoticed.

`ReadChunkAnswer` and `ChunkRequest` exist so that a download can keep several `UpdateChunk` calls in flight without going through the proxy for each one. Their header makes a clear promise: the request is the one the proxy would send over the same message, and a bad answer raises what a proxy call would. That makes the proxy the natural reference for both functions, and a test of them should say so.

`chunkAnswerRead` does not use that reference today. For a valid answer it compares `read.Block` with `Pattern(3000)` and `read.StartPos` with 3000. For an invalid one it expects `EROMessageError` from `ReadChunkAnswer` and returns. These checks are right and I keep them, but they describe only one of the two paths. If the proxy began to treat one of these answers differently, this test would still pass.

The request side has a wider gap. The list of test slots ends with `chunkAnswerRead`, and no slot is named for the request. The downloads with pieces in flight probably exercise `ChunkRequest` through a tap, but the tap's record of a call holds the method, file name, version, start position and count. It holds neither the client id nor the library and service names, so a difference there would not show up in that record.

To compare with the proxy I need to see the request it sends and to choose the answer it gets. `TROTransportChannel` has just two pure virtual functions, `Dispatch` and `TargetURL`, so a small channel can do both: it stores each request and returns one prepared answer. `CoUpdateService::Create` takes any `TROTransportChannel&`, so the proxy is the real one and only the transport is replaced.

The alternative is `TUpdateTap`, which already hands raw request bytes to its handler. It is a loopback HTTP server on its own thread, though, and these comparisons have nothing to do with HTTP. Using it would add a port, a thread and a lock around the captured bytes for no extra coverage. An in-memory channel is also deterministic, and a failure then points at the message code and not at the transport.

In `chunkAnswerRead` I give the proxy the same answer bytes, over a message of its own so that the two readings share no call state. In the valid case the proxy must return the same block and leave the same next position. In the invalid case it must also raise `EROMessageError`. Every row then checks both paths, and the fixed values stay as an independent anchor, so the two paths cannot agree on something wrong.

Take the row called "as the service writes it". Under the present lines, the test ends once the block equals `Pattern(3000)` and the position is 3000. Under the new lines, `proxy->UpdateChunk` also runs on the same bytes with `next` starting at 0. Its returned block must equal `read.Block`, and `next` must become 3000. A row that is cut short or carries another method's answer must be refused twice instead of once.

The rows themselves also need a few additions. The last existing row changes the method name, but near it I see nothing that keeps the right method and damages the values. I add an answer without `StartPos`, one without `Result`, and one whose `StartPos` is the text "3000". The description of `EROMessageError` lists a missing name and a wrong type among its causes, so both the general reader and the proxy should raise it, while `ReadChunkAnswerInPlace` should simply return false.

The position of those rows matters, because `m` is reused as the data function goes along. The "another method's answer" row encodes whatever `m.Params` holds at that point, so replacing the parameters before it would silently change what it tests. I therefore put the new rows after it and set `m.Method` back to `UpdateChunk` first. Without that reset, the new rows would be refused for their method name and would prove nothing about the values.

For the request I let the proxy make a call and then build the same request with `ChunkRequest` over the same `TROBinMessage`. Sharing the message is essential here, because each new message draws its own client id. I decode both requests and compare the client id, library, service, method and parameters, and I check that the kind is a request. I also check that the channel has seen exactly one request, which shows that building the bytes does not send them.

I compare decoded fields and not the raw byte arrays. A mismatch in two byte arrays says little, while a mismatch in `Method` or in the dumped parameters names the problem. The cases are a first piece, a later piece, and a file name with a space at position 2147483647 with a count of 1000. For that last case the test passes only if the dumped parameters match those the proxy sent, so a truncated position or an ignored count shows at once.

Exception answers need a test of their own, because the header says that they arrive as their class. With a class registered under the name the answer carries, that class must come out. With an unregistered name, `RaiseRemoteException` falls back to `EROException`. I define a small exception class for the first case and register it only around the two calls. It is unregistered before any check can return early, so a failed comparison does not leave it behind for other tests.

For that test I reduce each outcome to a text made of the class name and the message. Comparing the text from `ReadChunkAnswer` with the one from the proxy covers both parts, and two further checks pin the expected class and the message "File "f.bin" is not offered". If both calls return normally, the text becomes "nothing", which fails the class check. The in-place reader must decline the answer as well, since it accepts only a plain response.

The answers in these tests share the same library, service and method names, which `chunkAnswerRead_data` currently writes out itself. I move those assignments into one helper that takes the message kind, so that the response and exception answers cannot differ by a typing slip. The opening comment of the file also lists what is tested, so it should mention the `UpdateChunk` call as bytes. No production code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The windowless core of the update client: the chunk loop and its bounds,
-// the file write, signed downloads and the signer.
+// the file write, signed downloads, the signer, and the UpdateChunk call as
+// bytes, held against the proxy's own call.
 #include "contracts/ServerAddress.h"
 #include "contracts/UpdateLibrary_Intf.h"
 #include "platform/rpc/ROException.h"
@@ -130,6 +131,54 @@
         // size and yields 0. Empty content yields an empty block and 0 on the first request.
         return std::pair{block, next >= content.size() ? 0 : next};
     };
+}
+
+// A channel without a server: keeps every request and gives each the same prepared answer.
+class TReplayChannel : public TROTransportChannel
+{
+public:
+    explicit TReplayChannel(const QByteArray& answer) : FAnswer(answer) {}
+    QByteArray Dispatch(const QByteArray& request, bool /*acceptCompressed*/, qint64 /*maxAnswerSize*/) override
+    {
+        FRequests << request;
+        return FAnswer;
+    }
+    QString TargetURL() const override { return QStringLiteral("replay"); }
+    const QList<QByteArray>& Requests() const { return FRequests; }
+
+private:
+    QByteArray FAnswer;
+    QList<QByteArray> FRequests;
+};
+
+// An answer to UpdateChunk, still without the values or the exception it carries.
+TROWireMessage ChunkMessage(TROMessageKind kind)
+{
+    TROWireMessage m;
+    m.Kind = kind;
+    m.Library = QStringLiteral("UpdateLibrary");
+    m.Service = QStringLiteral("UpdateService");
+    m.Method = QStringLiteral("UpdateChunk");
+    return m;
+}
+
+// An exception class only these tests register.
+class ETestNotOffered : public EROException
+{
+public:
+    using EROException::EROException;
+    QString ClassName() const override { return QStringLiteral("ETestNotOffered"); }
+};
+
+// What a call raises, as "class: message", or "nothing" when it returns.
+QString Raised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EROException& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -159,6 +208,10 @@
     void piecesInFlightRefused();
     void chunkAnswerRead_data();
     void chunkAnswerRead();
+    void chunkRequestAsProxySends_data();
+    void chunkRequestAsProxySends();
+    void chunkExceptionAsProxyRaises_data();
+    void chunkExceptionAsProxyRaises();
 
 private:
     // One server is shared by every slot. It is started once in initTestCase, and tests add their
@@ -680,11 +733,7 @@
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("valid");
     const QByteArray block = Pattern(3000);
-    TROWireMessage m;
-    m.Kind = TROMessageKind::Response;
-    m.Library = QStringLiteral("UpdateLibrary");
-    m.Service = QStringLiteral("UpdateService");
-    m.Method = QStringLiteral("UpdateChunk");
+    TROWireMessage m = ChunkMessage(TROMessageKind::Response);
     const TROJson bytes = TROJson::binary(std::vector<std::uint8_t>(block.begin(), block.end()));
     // Result first, then StartPos: the order the service writes, which is the only one the fast
     // reader takes.
@@ -707,6 +756,14 @@
     m.Method = QStringLiteral("UpdateSize");
     // The same values under the UpdateSize method name must not be read as a chunk answer.
     QTest::newRow("another method's answer") << EncodeWireMessage(m) << false << false;
+    // The right method again, so these are refused for their values alone.
+    m.Method = QStringLiteral("UpdateChunk");
+    m.Params = TROJson::array({TROJson::array({"Result", bytes})});
+    QTest::newRow("no StartPos") << EncodeWireMessage(m) << false << false;
+    m.Params = TROJson::array({TROJson::array({"StartPos", 3000})});
+    QTest::newRow("no Result") << EncodeWireMessage(m) << false << false;
+    m.Params = TROJson::array({TROJson::array({"Result", bytes}), TROJson::array({"StartPos", "3000"})});
+    QTest::newRow("StartPos as text") << EncodeWireMessage(m) << false << false;
 }
 
 void TestUpdateDownload::chunkAnswerRead()
@@ -726,15 +783,95 @@
     }
     TROBinMessage message;
     TROWinInetHTTPChannel channel;
+    // The proxy gets the same answer, over a message of its own: both must take it alike.
+    TROBinMessage proxyMessage;
+    TReplayChannel replay(answer);
+    const std::shared_ptr<IUpdateService> proxy = CoUpdateService::Create(proxyMessage, replay);
+    qint32 next = 0;
     if (!valid) {
         // Invalid answers must throw EROMessageError and not return a partial result.
         QVERIFY_THROWS_EXCEPTION(EROMessageError, ReadChunkAnswer(message, channel, answer));
+        QVERIFY_THROWS_EXCEPTION(EROMessageError, proxy->UpdateChunk(QStringLiteral("f.bin"), next, UpdateChunkSize));
         return;
     }
     const TChunkAnswer read = ReadChunkAnswer(message, channel, answer);
     QVERIFY(read.Block == Pattern(3000));
     // StartPos comes out as 3000 whether it was written in three bytes or nine.
     QCOMPARE(read.StartPos, 3000);
+    const QByteArray block = proxy->UpdateChunk(QStringLiteral("f.bin"), next, UpdateChunkSize);
+    QVERIFY(read.Block == block);
+    QCOMPARE(next, read.StartPos);
+}
+
+void TestUpdateDownload::chunkRequestAsProxySends_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint32>("startPos");
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("first piece") << QStringLiteral("f.bin") << qint32(0) << UpdateChunkSize;
+    QTest::newRow("later piece") << QStringLiteral("f.bin") << UpdateChunkSize << UpdateChunkSize;
+    QTest::newRow("largest position") << QStringLiteral("Client 2.exe") << qint32(2147483647) << qint32(1000);
+}
+
+void TestUpdateDownload::chunkRequestAsProxySends()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint32, startPos);
+    QFETCH(qint32, count);
+    TROWireMessage m = ChunkMessage(TROMessageKind::Response);
+    const TROJson bytes = TROJson::binary(std::vector<std::uint8_t>{1, 2, 3});
+    m.Params = TROJson::array({TROJson::array({"Result", bytes}), TROJson::array({"StartPos", 0})});
+    // One message for both, because the client id belongs to the message.
+    TROBinMessage message;
+    TReplayChannel channel(EncodeWireMessage(m));
+    const std::shared_ptr<IUpdateService> proxy = CoUpdateService::Create(message, channel);
+    qint32 next = startPos;
+    proxy->UpdateChunk(fileName, next, count);
+    const TROWireMessage built = DecodeWireMessage(ChunkRequest(message, channel, fileName, startPos, count));
+    // Only the proxy's call went out: ChunkRequest builds the bytes and sends nothing.
+    QCOMPARE(channel.Requests().size(), qsizetype(1));
+    const TROWireMessage sent = DecodeWireMessage(channel.Requests().first());
+    QVERIFY(built.Kind == TROMessageKind::Request);
+    QCOMPARE(GUIDToString(built.ClientID), GUIDToString(sent.ClientID));
+    QCOMPARE(built.Library, sent.Library);
+    QCOMPARE(built.Service, sent.Service);
+    QCOMPARE(built.Method, sent.Method);
+    // Compared as text, so that a failure prints the values.
+    QCOMPARE(QString::fromStdString(built.Params.dump()), QString::fromStdString(sent.Params.dump()));
+}
+
+void TestUpdateDownload::chunkExceptionAsProxyRaises_data()
+{
+    QTest::addColumn<QString>("className"); // as the answer names it
+    QTest::addColumn<QString>("raised");    // the class that arrives
+    QTest::newRow("registered class") << "ETestNotOffered" << "ETestNotOffered";
+    QTest::newRow("unknown class") << "ETestUnknown" << "EROException";
+}
+
+void TestUpdateDownload::chunkExceptionAsProxyRaises()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, raised);
+    TROWireMessage m = ChunkMessage(TROMessageKind::Exception);
+    m.ExceptionClass = className;
+    m.ExceptionMessage = QStringLiteral("File \"f.bin\" is not offered");
+    const QByteArray answer = EncodeWireMessage(m);
+    TChunkAnswer quick;
+    QVERIFY(!ReadChunkAnswerInPlace(answer, quick));
+
+    TROBinMessage message;
+    TROBinMessage proxyMessage;
+    TReplayChannel channel(answer);
+    const std::shared_ptr<IUpdateService> proxy = CoUpdateService::Create(proxyMessage, channel);
+    qint32 next = 0;
+    // Unregistered before the checks, which may return early.
+    RegisterExceptionClass<ETestNotOffered>(QStringLiteral("ETestNotOffered"));
+    const QString read = Raised([&] { ReadChunkAnswer(message, channel, answer); });
+    const QString called = Raised([&] { proxy->UpdateChunk(QStringLiteral("f.bin"), next, UpdateChunkSize); });
+    UnregisterExceptionClass(QStringLiteral("ETestNotOffered"));
+    QCOMPARE(read, called);
+    QVERIFY2(read.startsWith(raised + QStringLiteral(": ")), qPrintable(read));
+    QVERIFY2(read.contains(m.ExceptionMessage), qPrintable(read));
 }
 
 // Runs the tests on a QCoreApplication, with no GUI.
